A per-owner discovery run with a long list of owners cannot finish. The scan waits add up to about 2.7 s per owner, so 40 owners need 108 s of waiting under a 90 s deadline, and the owners sorted last are never revealed. Please make the waits shorter for long lists, so that waiting takes about two thirds of the deadline and leaves room for reveals and scans. No wait may drop below a quarter of its usual length. Runs whose usual waits already fit in that share, including runs without an owner list, must keep today's timing exactly.

A session works through a fixed series of waits, with a scan after each one. Today the constructor copies MenuBarAccessPolicy::discoveryScanDelays into m_delays, and waitForScan() passes m_delays[attempt] to m_schedule. The three values are 0.35, 0.9 and 1.45 s, which add up to 2.7 s. A per-owner run goes through that series once for each owner, so its waiting time grows with the list. The deadline that start() schedules does not grow: it is perOwnerDeadline, 90 s, whatever the number of owners.

The two figures conflict from 34 owners on, because 34 times 2.7 s is 91.8 s. Such a run ends as timedOut even if every reveal and every scan answers immediately. The owners are sorted before the run, so the loss is not random either: the same owners at the end of the alphabet are missed each time, and starting again does not help. Lists somewhat below 34 are fragile too, since 33 owners already use 89.1 s for waiting alone.

Take 40 distinct owners and assume that reveals and scans cost no time. Under the present lines the 33rd owner is done at 89.1 s, the 34th gets its first scan at 89.45 s, and the deadline fires at 90 s. Owners 35 to 40 are never revealed. With the new lines the usual waiting time is 108 s and the allowed share is 60 s, so the scale is 60 / 108, about 0.556. The waits become roughly 0.194, 0.5 and 0.806 s, which is 1.5 s per owner, and the run completes at about 60 s.

Raising the deadline would be the obvious alternative, but perOwnerDeadline is a public constant of the class, and 90 s is already a long time to keep the user's menu bar in flux. Dropping the later scans for long lists would also save time, and it would save the cost of those scans as well. However, the class documents that each owner is followed by three scans with growing waits. Multiplying all three waits by one factor keeps that promise, whereas dropping scans would break it.

Measuring the elapsed time and adapting as the run proceeds would be more precise, but the session has no clock. It only has the injected Schedule function, and tests probably drive that with simulated time, so reading a real clock would make the two disagree. The number of owners and the deadline are both known in start(), and they are enough to choose the waits once for the whole run.

The waits must not be allowed to fill the whole deadline. Reveals and scans are asynchronous and take time of their own, which start() cannot know in advance. I therefore let waiting use two thirds of the deadline, which is 60 s of the 90, and leave the remaining third to the other work. This is a judgement rather than a measurement, so it belongs in a named constant with a comment that gives the reason.

The share moves the point at which the waits start to shrink. Up to 22 owners need at most 59.4 s and keep the usual waits. With 23 owners the total would be 62.1 s, so the scale is about 0.97. Lists of 23 to 33 owners therefore scan a little earlier than they do today, although their waits alone would have fitted in 90 s. I accept that, because those runs have little or no time left for the reveals and scans themselves.

Shrinking also needs a lower bound. The waits exist so that an item which was just made visible has time to appear, and a scan after a few milliseconds would probably find nothing. I stop at a quarter of the usual length, which gives 0.0875, 0.225 and 0.3625 s, or 0.675 s per owner. The bound takes effect at 89 owners. Above that the waiting time grows past 60 s again, and it stays within 90 s up to 133 owners. A list longer than that can still time out, which is more honest than a run that completes without having given the items a chance.

Short runs must keep their timing exactly, not just approximately, because a test may well compare the scheduled values. For that reason the multiplication is skipped entirely when the scale is 1, and the policy's numbers are passed through untouched. A run without an owner list counts as one round: 2.7 s against two thirds of allAtOnceDeadline, about 3.33 s, so it always keeps the usual waits. An empty owner list gives zero rounds, which need no waiting time, so no division by zero can occur.

The count has to be taken after the duplicates are erased from m_owners. Otherwise a caller that names each of 22 owners twice would get shortened waits for a run that has only 22 rounds. Placing the calculation right after m_ownerIndex is reset satisfies this. It also lets the deadline be chosen once and used both for the calculation and for the m_schedule call, so the two cannot drift apart.

m_delays changes its meaning from a constant of the session to a value of the current run. I therefore assign it on every start() and drop the initialisation in the constructor, so that there is a single place that sets it. This matters when one session is used again: a short run that follows a long one must get the full waits back. No change to the class declaration is needed, since m_delays is already a non-const vector. The comment at the top of the file should mention the shorter waits as well.

A test should start 40 distinct owners with immediate reveals and scans, and expect a completed outcome at about 60 s with every owner revealed. It should also pin that 22 owners, and the same 22 named twice, get exactly 0.35, 0.9 and 1.45 s, while 23 get slightly less. A list of 200 should show waits of a quarter of the usual length. Finally, a run without owners that follows a long run on the same session should use the usual waits again.

@@ -1,17 +1,59 @@
 /*
  * Runs a timed series of scans, either once for all or once after revealing each owner in turn,
- * and reports one outcome per run. Control passes through callbacks: nextOwner() reveals,
- * waitForScan() waits and scans, and finish() ends the run. Each stage takes a new m_step, so a
- * callback from an earlier stage finds its number out of date and does nothing.
+ * and reports one outcome per run. The waits before the scans are chosen once per run: a long list
+ * of owners gets shorter ones, so that the run can reach its last owner before the deadline.
+ * Control passes through callbacks: nextOwner() reveals, waitForScan() waits and scans, and
+ * finish() ends the run. Each stage takes a new m_step, so a callback from an earlier stage finds
+ * its number out of date and does nothing.
  */
 #include "iconshelf/MenuBarDiscoverySession.h"
 
 #include "iconshelf/MenuBarAccessPolicy.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tovalin {
+
+namespace {
+
+// The part of the deadline that a run may plan to spend waiting. The rest is left to the reveals
+// and the scans, whose own duration is not known in advance.
+constexpr double waitingShare = 2.0 / 3.0;
+
+// No wait is cut below this part of its usual length: a scan that comes too early would miss the
+// items that were just made visible.
+constexpr double smallestWaitScale = 0.25;
+
+// The factor for the usual waits that lets `rounds` series of scans fit into the waiting share of
+// `deadline`; 1 when they fit as they are.
+double waitScale(size_t rounds, double deadline)
+{
+    const auto& usual = MenuBarAccessPolicy::discoveryScanDelays;
+    const double perRound = std::accumulate(usual.begin(), usual.end(), 0.0);
+    const double needed = perRound * static_cast<double>(rounds);
+    const double available = deadline * waitingShare;
+    if (needed <= available)
+        return 1.0;
+    return std::max(available / needed, smallestWaitScale);
+}
+
+// The waits before the scans of one round, for a run of `rounds` rounds under `deadline`.
+std::vector<double> delaysForRun(size_t rounds, double deadline)
+{
+    const auto& usual = MenuBarAccessPolicy::discoveryScanDelays;
+    std::vector<double> delays(usual.begin(), usual.end());
+    const double scale = waitScale(rounds, deadline);
+    // Waits that fit are passed on exactly as the policy gives them.
+    if (scale < 1.0) {
+        for (double& delay : delays)
+            delay *= scale;
+    }
+    return delays;
+}
+
+} // namespace
 
 std::string_view MenuBarDiscoverySession::name(Outcome outcome)
 {
@@ -33,7 +75,6 @@
     , m_reveal(std::move(reveal))
     , m_scan(std::move(scan))
     , m_finished(std::move(finished))
-    , m_delays(MenuBarAccessPolicy::discoveryScanDelays.begin(), MenuBarAccessPolicy::discoveryScanDelays.end())
 {
 }
 
@@ -58,14 +99,19 @@
     std::sort(m_owners.begin(), m_owners.end());
     m_owners.erase(std::unique(m_owners.begin(), m_owners.end()), m_owners.end());
     m_ownerIndex = 0;
+    const double deadline = m_perOwner ? perOwnerDeadline : allAtOnceDeadline;
+    // Counted after the repeats are gone, so that they do not shorten the waits. A run without an
+    // owner list goes through the scans once.
+    const size_t rounds = m_perOwner ? m_owners.size() : 1;
+    // Set on every start, so a short run after a long one gets the usual waits back.
+    m_delays = delaysForRun(rounds, deadline);
     // The deadline covers the whole run while m_step moves on at each stage, so it needs a number
     // of its own.
     m_deadlineRun = run;
-    m_cancelDeadline
-        = m_schedule(m_perOwner ? perOwnerDeadline : allAtOnceDeadline, [this, token = m_liveness.token(), run] {
-              if (token.alive() && m_isRunning && m_deadlineRun == run)
-                  finish(Outcome::timedOut);
-          });
+    m_cancelDeadline = m_schedule(deadline, [this, token = m_liveness.token(), run] {
+        if (token.alive() && m_isRunning && m_deadlineRun == run)
+            finish(Outcome::timedOut);
+    });
     // An empty list of owners completes at once, within start(); an absent one scans without any
     // reveal.
     if (m_perOwner)
@@ -100,6 +146,7 @@
 void MenuBarDiscoverySession::waitForScan(size_t attempt)
 {
     const int step = ++m_step;
+    // start() chose m_delays for this run, so the waits are the same after each of its reveals.
     m_cancelWait = m_schedule(m_delays[attempt], [this, token = m_liveness.token(), step, attempt] {
         if (!token.alive() || !m_isRunning || m_step != step)
             return;
